The line-reading checks for loose files start at the first byte of the file and read nothing but lines. Callers can also seek, ask for the position and read single bytes on the same handle, and the tests say nothing about how line reads fit in with that. Please cover lines read from a given offset: at a line's start, inside a line, on the second byte of a Shift-JIS pair, and at or beyond the end. Also pin down the position that line reads leave behind, and that lines can be read again after the end was reached.

The fixture's `ReadLines` helper writes `contents` to a file, opens it, and calls `ReadLine` until it gets a negative length. It has no way to start anywhere except where `Open` leaves the handle. The table in `LineRules` goes through this helper, so its cases describe a text read from its first byte. Nothing in the helper looks at the position either: once the loop ends, it closes the handle and returns the lines.

That matters because a handle has one position, and `ReadLine`, `ReadByte`, `Seek` and `Tell` should all agree on it. Code that jumps to an offset and then reads lines depends on that agreement. A reader that buffers ahead could split lines perfectly from the first byte and still report a wrong `Tell`, or continue from stale data after a `Seek`. The helper as it stands would accept such a reader, since it compares only the lines.

The smallest useful step is to give the helper an optional starting offset and let the existing table carry it. `ReadLines` gains a third parameter, `start`, which defaults to 0, and `Case` gains a last field with the same default. Cases that do not mention a start keep their meaning and their text. A separate helper for offsets would repeat the open, the guarded loop and the check of the closing zero, and the two copies could drift apart.

I call `Seek` only when `start` is not 0. Seeking to 0 on every run would be simpler, but then no case would read from a freshly opened handle any more, and an `Open` that left the position somewhere else would be hidden. With the condition in place, the existing cases take the same path up to the end of the loop as they do now.

At the end of the loop I also want the helper to compare `Tell` with `contents.size()`. The -1 is supposed to mean that the file is used up, so the position has to equal the size whatever the start was. This strengthens the older cases as well. For "abc\r\nd" with a buffer of 5, the lines "abc" and "d" are already compared, and now the final position must be 6 too. For the empty file it must be 0.

The simplest new inputs use "30\r\n1\r\n" with a buffer of 32. Today the helper can only read it from the first byte, which gives "30" and "1". With a start of 4, which is the byte after the first CR LF, it gives just "1". With a start of 1 it gives "0" and "1", because the reader has no reason to look back for the beginning of the line. Another case uses "ab", the `kanji` pair and "c" with a buffer of 4. Read from byte 1, "b" and the pair fill the three bytes of room exactly, so the lines are "b" plus the pair, then "c".

Shift-JIS makes a start inside a pair the most interesting case, because pairing depends on where reading begins. The partner in `table` is a backslash, so starting on it must give a single backslash. The bytes 0x82 0x81 are sharper, since 0x81 is a partner there but is also a valid lead byte. Read from byte 0, those two bytes followed by CR LF give the line 0x82 0x81. Read from byte 1, 0x81 takes the CR as its partner, so the LF is left alone as an ordinary character and the line is "\x81\r\n". I include both readings, so that the contrast stands in the table.

Two cases sit at the far edge. A start of 4 in "ab\r\n" is exactly the end, and a start of 99 in "ab" lies beyond it. `Seek` is expected to clamp the second one to 2 and return 0, so neither start leaves a line to read. The helper's final `Tell` check confirms the clamp, because the position must then be 2 and not 99.

The helper cannot mix calls, so that part needs a test of its own, on one handle over "30\r\n1\r\nend". The first line leaves position 4, `ReadByte` then gives '1', and the next `ReadLine` has only CR LF left, so it returns length 0 and leaves position 7. A seek of -3 from the current position returns to 4, and that only works if `ReadLine` moved the position which `Seek` counts from. The same test reads through to -1 at position 10, then seeks back and reads again, which shows that reaching the end does not stick to the handle.

I keep the expectations to what the line rules and a single shared position imply. The reader itself should need no change, and the comment on the helper has to mention the start, since its present wording promises every line of `contents`. In the mixed test I compare the text of "30", "1" and the "end" read after the last seek as well as their lengths, because "end" read from a wrong offset could still have a plausible length.

@@ -20,11 +20,14 @@
   KitLog log;
   FileReader reader{log, dir.path()};
 
-  // Every line of `contents` read with a buffer of `n` bytes, then the -1.
-  Lines ReadLines(std::string_view contents, int n) {
+  // Every line of `contents` from byte `start` on, read with a buffer of `n` bytes, then the -1.
+  // Seek clamps a start beyond the file to its end, which leaves no line to read.
+  Lines ReadLines(std::string_view contents, int n, int64_t start = 0) {
     dir.Write("lines.txt", contents);
     const int handle = reader.Open("lines.txt");
     EXPECT_GT(handle, 0);
+    // Without a start the handle is read just as Open leaves it.
+    if (start != 0) EXPECT_EQ(reader.Seek(handle, start, 0), 0);
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(n));
     // The bound turns a reader that never reports the end into a failed comparison instead of a
@@ -39,6 +42,8 @@
       EXPECT_EQ(length, static_cast<int>(std::string(buffer.data()).size()));
       lines.emplace_back(buffer.data(), static_cast<size_t>(length));
     }
+    // The -1 means that the file is used up, wherever the reading began.
+    EXPECT_EQ(reader.Tell(handle), static_cast<int64_t>(contents.size()));
     reader.Close(handle);
     return lines;
   }
@@ -52,6 +57,7 @@
     std::string contents;
     int bufferSize;
     Lines expected;
+    int64_t start = 0;  // the byte to read from; a case without it reads the whole file
   };
   const std::string kanji = "\x8A\xBF";       // 漢: a Shift-JIS pair
   const std::string table = "\x95\x5C";       // 表: its partner is '\\'
@@ -74,9 +80,19 @@
       {"a lead byte at the end of the file is read by itself", "ab\x81", 3, {"ab", "\x81"}},
       {"a buffer of two takes a lead byte alone", kanji, 2, {"\x8A", "\xBF"}},
       {"an empty file has no line", "", 32, {}},
+      // The rules count from where the reading begins; the reader does not look back.
+      {"a start after CR LF reads from the next line", "30\r\n1\r\n", 32, {"1"}, 4},
+      {"a start inside a line reads the rest of it", "30\r\n1\r\n", 32, {"0", "1"}, 1},
+      {"a start moves where the buffer cuts", "ab" + kanji + "c", 4, {"b" + kanji, "c"}, 1},
+      {"a start on a partner reads it by itself", table + "\r\n", 32, {"\\"}, 1},
+      // 0x81 is the partner of 0x82 here, but read first it is a lead byte and takes the CR.
+      {"a partner that could be a lead byte", "\x82\x81\r\n", 32, {"\x82\x81"}},
+      {"the same partner read first", "\x82\x81\r\n", 32, {"\x81\r\n"}, 1},
+      {"a start at the end has no line", "ab\r\n", 32, {}, 4},
+      {"a start beyond the end has no line", "ab", 32, {}, 99},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadLines(c.contents, c.bufferSize), c.expected) << c.what;
+    EXPECT_EQ(ReadLines(c.contents, c.bufferSize, c.start), c.expected) << c.what;
   }
 }
 
@@ -126,6 +142,33 @@
   EXPECT_EQ(reader.Seek(handle, 0, 7), -1);
   reader.Seek(handle, 7, 0);
   EXPECT_EQ(reader.ReadByte(handle), '7');
+  reader.Close(handle);
+}
+
+TEST_F(FileReaderTest, LinesBytesAndSeeksShareOnePosition) {
+  dir.Write("p.txt", "30\r\n1\r\nend");
+  const int handle = reader.Open("p.txt");
+  ASSERT_GT(handle, 0);
+  char buffer[32];
+  // The CR LF is not stored, but the position moves past it: 2 bytes of text and 2 of line end.
+  EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer, handle), 2);
+  EXPECT_STREQ(buffer, "30");
+  EXPECT_EQ(reader.Tell(handle), 4);
+  // The byte read takes the only character of the second line, so an empty rest is left.
+  EXPECT_EQ(reader.ReadByte(handle), '1');
+  EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer, handle), 0);
+  EXPECT_EQ(reader.Tell(handle), 7);
+  // Origin 1 counts from where the line read stopped: 7 - 3 = 4.
+  EXPECT_EQ(reader.Seek(handle, -3, 1), 0);
+  EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer, handle), 1);
+  EXPECT_STREQ(buffer, "1");
+  EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer, handle), 3);
+  EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer, handle), -1);
+  EXPECT_EQ(reader.Tell(handle), 10);
+  // Having met the end does not stick to the handle: after a seek there are lines again.
+  EXPECT_EQ(reader.Seek(handle, -3, 2), 0);
+  EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer, handle), 3);
+  EXPECT_STREQ(buffer, "end");
   reader.Close(handle);
 }
 
